SQLite connections always wait 5 seconds for a file that another program has locked. A user whose database sits behind a long writer cannot raise that, and a user who wants an immediate answer cannot lower it. A `busy_timeout` parameter in a file URI, as in `file:/data/app.db?busy_timeout=20000`, is silently ignored. Please honour it: whole milliseconds, with 0 meaning no wait. A value that is not a usable number should make the open fail with a message naming the parameter, the value and the path. Names without the parameter must keep the 5-second wait.

The wait for a locked file is fixed when the connection opens. `SqliteConnection::open` calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is the constant 5000. Nothing the user types as the database name has any influence on that number, so a long import in another process makes every statement that needs the lock give up after about five seconds, and a user who prefers to hear at once that the file is locked has to sit through the same five seconds.

There is a partial workaround today, which is to run SQLite's own `PRAGMA busy_timeout` in the editor. It falls short because the setting belongs to one connection. The comment above `configure_library_once` says that the editor's statement and a grid page may be busy on two different connections at once, so a pragma run in the editor leaves the grid's connection at 5000. A setting that should hold for a database has to travel with the database's name.

The name can already carry it. The open flags allow URI file names, and SQLite accepts query parameters that it does not know and keeps them with the file name. That is also why the present behaviour is misleading: `file:/data/app.db?busy_timeout=20000` opens without complaint and still waits 5000 ms. The library offers `sqlite3_uri_parameter` to read such a value back, and it accepts the pointer that `sqlite3_db_filename` returns, a call that `open` already makes for its `FileHold`.

I prefer this to an extra argument on `open`. An argument would change the declaration, and each caller would then need a place to get the number from. The probe for a new connection passes `config.host`, and the SQLite jobs pass a path, so a parameter inside the name reaches them with no change on their side. I also prefer it to splitting the URI by hand, because SQLite has already dealt with percent escapes and with the question of whether the name is a URI at all. A plain path that happens to contain a question mark is a file name to SQLite, and it should stay one here.

For the name of the parameter I take `busy_timeout`, and for the unit I take milliseconds, because the pragma uses both. Anybody who knows the pragma can guess the parameter, and a different unit would invite errors by a factor of a thousand.

Parsing has to be strict. SQLite's own `sqlite3_uri_int64` returns the default when the text is not a number, so a typing mistake would put the user back at five seconds without a word, which is exactly the fault I want to remove. I use `std::from_chars` into an `int`, the type that `sqlite3_busy_timeout` takes, and require that it consumes the whole text and that the result is not negative. SQLite treats a negative time-out like zero, but someone who writes -1 may well mean to wait for ever, so refusing it is kinder than picking the opposite meaning.

Some values make this concrete. With `file:/data/app.db?busy_timeout=20000` the present code passes 5000 to `sqlite3_busy_timeout`, and the new code passes 20000. With `busy_timeout=0` the present code again passes 5000, while the new code passes 0, which removes the busy handler, so a lock held elsewhere fails the statement at once. With `busy_timeout=20s` the present code opens and waits 5000 ms. The new code fails with `busy_timeout must be a whole number of milliseconds from 0 to 2147483647, not "20s": file:/data/app.db?busy_timeout=20s`.

An empty value, as in `busy_timeout=`, is refused too, because `std::from_chars` finds no digits. A number such as 99999999999 does not fit an `int` and is reported as out of range, so it gets the same message. For a private in-memory database `sqlite3_db_filename` gives an empty string or a null pointer, and `sqlite3_uri_parameter` answers null for both. The default then applies, which does no harm because such a database has no file that another program could lock.

The refusal comes after SQLite has opened the handle, since only then can the parameter be read from it. An existing database is not altered by that, because no statement has run. If the name is new and the create flag is set, SQLite has probably made an empty file already. I accept that, because correcting the value and opening again simply uses the same file.

This adds a further way out of `open` on which the handle must be closed before returning. The failed open and the refused foreign-key setting each do this by hand now, and the second must copy `sqlite3_errmsg` before closing, since that text belongs to the connection. I would rather have one small helper that takes the message as a `std::string` by value, closes the handle and returns the failure. The argument is built before the body runs, so the copy always precedes the close. The messages on both existing paths keep their wording, including `file not found: {path}`.

The constant now describes only the fallback, so I rename it to `kDefaultBusyTimeoutMs`. It lives in an unnamed namespace, so no other file can depend on the old name. For a name without the parameter, the value that reaches `sqlite3_busy_timeout` is still 5000.

Tests can stay quick by reading `PRAGMA busy_timeout` on a fresh connection: 5000 for a plain path, 20000 and 0 for URIs that say so. The refusals deserve a check each for `20s`, `-1`, an empty value and an oversized number, with the full message compared at least once. One further test could hold a write lock on a second connection and confirm that a connection opened with 0 fails and that `last_failure_was_busy` is true.

@@ -1,6 +1,10 @@
 #include "drivers/sqlite/connection.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,7 +16,11 @@
 namespace marovent::db {
 
 namespace {
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a file locked elsewhere when its name does not say.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The query parameter of a file URI that says it, as in "file:/data/app.db?busy_timeout=20000":
+// named as SQLite's own pragma and, like it, in milliseconds.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
 constexpr const char* kOneStatement = "The text holds more than one statement; run it as a script";
 }  // namespace
 
@@ -29,6 +37,32 @@
 }
 
 namespace {
+
+// Closes a connection that cannot be used after all and gives the failure to return. The message
+// is a copy, made before the close: SQLite's own text goes away with its connection.
+std::unexpected<std::string> close_and_fail(sqlite3* db, std::string message) {
+  sqlite3_close(db);
+  return fail(std::move(message));
+}
+
+// The busy time-out the connection's file name asks for, the default when it asks for none. SQLite
+// ignores a parameter it does not know, but keeps it with the file name, percent escapes decoded.
+// A value that is no usable number is refused rather than passed over, so that a slip of the
+// keyboard does not bring the default back without a word.
+Result<int> requested_busy_timeout_ms(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const char* given = sqlite3_uri_parameter(file, kBusyTimeoutParameter);
+  if (!given) return kDefaultBusyTimeoutMs;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) {
+    return fail(fmt::format("{} must be a whole number of milliseconds from 0 to {}, not \"{}\"",
+                            kBusyTimeoutParameter, std::numeric_limits<int>::max(), text));
+  }
+  return ms;
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; with two
 // connections busy at once (the editor's long statement and a grid page on the second one) each
@@ -52,19 +86,20 @@
     bool missing = !(flags & SQLITE_OPEN_CREATE) && (rc & 0xFF) == SQLITE_CANTOPEN && db &&
                    sqlite3_system_errno(db) == ENOENT;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    if (missing) return fail(fmt::format("file not found: {}", path));
-    return fail(fmt::format("{}: {}", message, path));
+    if (missing) return close_and_fail(db, fmt::format("file not found: {}", path));
+    return close_and_fail(db, fmt::format("{}: {}", message, path));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const Result<int> busy_timeout_ms = requested_busy_timeout_ms(db);
+  if (!busy_timeout_ms) {
+    return close_and_fail(db, fmt::format("{}: {}", busy_timeout_ms.error(), path));
+  }
+  sqlite3_busy_timeout(db, *busy_timeout_ms);
   // Through the C interface rather than a pragma: it touches no file, so a file that is not a
   // database fails at its first real statement, with SQLite's own text.
   int enabled = 0;
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled) != SQLITE_OK || !enabled) {
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return fail(std::move(message));
+    return close_and_fail(db, sqlite3_errmsg(db));
   }
   auto interrupt = std::make_shared<SqliteInterrupt::State>();
   interrupt->db = db;
